The test for sets of points that are not isolated expects two circles of minimal points on the torus of revolution, but it would also pass if both reported curves started on the same circle. It should require one curve starting on each circle, in whichever order they are printed, so that a missed circle is caught.

The torus of revolution has H = 0 on two circles, at v1 = acos(-1/1.6) and at 2π - v1. The test asserts that there are two output lines, then checks each line separately: the first vertex's v must be within 1e-6 of whichever circle is nearer. Taking that minimum forgets which circle was matched. Nothing connects the two lines, so the count of two and the position check together still do not establish that both circles were found.

With numbers, v1 is about 2.2459 and the other circle is at about 4.0373. If the output holds two curves that both start at v = 2.2459, the minimum is about 0 for each line and the test passes, although the circle at 4.0373 is missing. If I collect the two values and sort them, the smaller is compared with 2.2459 and passes, while the larger is also 2.2459, is compared with 4.0373 and fails. Correct output with starts at 4.0373 and 2.2459 sorts into the expected pair and passes.

I prefer sorting to comparing the first line with v1 and the second with 2π - v1, because that would fix an output order which the test does not ask for today. Counting matches per circle would also work, but two EXPECT_NEAR checks on sorted values show the actual number when they fail. The tolerance stays at 1e-6, so no accepted position becomes stricter or looser. The prefix and parsing assertions in the loop stay too, and since they leave the test on failure, both values exist by the time they are indexed.

std::sort needs the algorithm header, so I include it directly. I still look only at the first vertex of each curve. Checking every vertex to the same tolerance would assume an accuracy along the whole curve that the present check does not establish, and it would have to be confirmed against the program first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -147,13 +148,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    const double v1 = std::acos(-1 / 1.6);
+    std::vector<double> starts;  // the v where each curve starts
     for (const std::string& line : lines) {
         ASSERT_EQ(line.rfind("{\"kind\":\"minimal\",\"curve\":[[", 0), 0u) << line.substr(0, 80);
         double u = 0, v = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + line.find("[[") + 2, "%lf,%lf", &u, &v), 2);
-        EXPECT_NEAR(std::min(std::fabs(v - v1), std::fabs(v - (2 * M_PI - v1))), 0, 1e-6);
-    }
+        starts.push_back(v);
+    }
+    // One curve on each circle, in either order: two on the same circle would
+    // mean that the other one was missed.
+    std::sort(starts.begin(), starts.end());
+    const double v1 = std::acos(-1 / 1.6);
+    EXPECT_NEAR(starts[0], v1, 1e-6);
+    EXPECT_NEAR(starts[1], 2 * M_PI - v1, 1e-6);
 }
 
 TEST_F(CliPointsTest, TheDefaultSurfaceHasNoPointsAndBadClassesAreRefused) {
